FramedInStream repeats buffered-byte tests that the underlying stream's check already makes, and the loop in nextFrame hides its stop condition behind flag-and-break branches. Simplify both so that the rule for when reading may block is easier to follow. Behaviour must stay exactly the same.

InStream::check(n, wait) returns true when at least n bytes are buffered and otherwise calls overrun(wait, n). The present code partly rewrites that rule by hand. In refill, `under->nUnread() >= n || under->overrun(false, n)` is the body of check with wait false, and the branch for an open frame with nothing buffered does the same for one byte. In nextFrame and startMsg, `under->nUnread() == 0` stands in front of a call to check(1, ...), which makes that comparison itself. A reader has to work out whether these variants differ on purpose, and they do not.

The loop in nextFrame has a second problem. It is a `for (;;)` whose real condition sits in a branch that sets ok to true and breaks. I start ok at true and loop while `remaining <= 0 && !lastFrame`, which is the exact negation of the present exit test. I write `<= 0` rather than `== 0` because the present test is `remaining > 0`, and a simplification should not quietly change what a non-positive length does. Inside the loop, ok takes the result of check, and a false result breaks out. Returning false directly would be shorter, but the function probably has to restore its view after the loop, so I keep the single way out.

Two inputs show that the results match. In refill with remaining at 100, n at 4 and 2 bytes buffered, the present expression finds 2 >= 4 false and calls overrun(false, 4); check(4, false) makes the same comparison and the same call. With 6 bytes buffered, both give true without calling overrun. In nextFrame with remaining at 0, lastFrame false, nothing buffered and wait false, both forms call overrun(false, 1) once, and if it reports no data, ok is false and no header is read. With lastFrame already true, both leave ok true without touching the underlying stream.

The wait argument must still reach check unchanged in nextFrame, because with wait true a would-block throws BlockException instead of giving false. In startMsg the `!wait` guard has to stay, since a waiting caller goes straight to the header read. No caller needs to change. Tests should pin down an empty frame that is not the last one followed by a frame with data, a source that runs dry between two frames, and a startMsg(false) on an empty source that returns false.

@@ -51,19 +51,13 @@
 
 bool FramedInStream::nextFrame(bool wait) {
   sync();
-  bool ok;
+  bool ok = true;
   try {
     // Loops because a frame that is empty but not the last one carries nothing and is passed over.
     // Success with remaining at 0 means the message has ended.
-    for (;;) {
-      if (remaining > 0 || lastFrame) {
-        ok = true;
-        break;
-      }
-      if (under->nUnread() == 0 && !under->check(1, wait)) {
-        ok = false;
-        break;
-      }
+    while (remaining <= 0 && !lastFrame) {
+      ok = under->check(1, wait);
+      if (!ok) break;
       int len;
       bool last;
       readHeader(&len, &last, false);
@@ -84,7 +78,7 @@
   // Everything before this message is committed; a header cut short rewinds
   // to here.
   under->checkpoint();
-  if (!wait && under->nUnread() == 0 && !under->check(1, false)) return false;
+  if (!wait && !under->check(1, false)) return false;
   int len;
   bool last;
   try {
@@ -109,7 +103,7 @@
   bool result;
   try {
     if (remaining >= n) {
-      result = under->nUnread() >= n || under->overrun(false, n);
+      result = under->check(n, false);
     } else if (remaining > 0 && under->nUnread() > 0) {
       result = true;  // a read straddling frames takes this frame's bytes first
     } else if (!nextFrame(false)) {
@@ -119,7 +113,7 @@
     } else {
       // Reached with a frame open but none of its bytes buffered; one byte is enough to make
       // progress.
-      result = under->nUnread() > 0 || under->overrun(false, 1);
+      result = under->check(1, false);
     }
   } catch (...) {
     setView();
